The 3D error text is static storage shared by every test in this program, yet the tests that draw through the stand-in device neither start from an empty text nor empty it when they finish. Only the failed-draw and lost-device tests clear it, by hand, and a lost-device test that stops early skips its last clear. One failing test can therefore upset the tests that run after it. Each test on the stand-in device, and the lost-device test, should begin and end with an empty error text however it ends, and a test should pin this down.

D3DInterface::ErrorText() returns a reference to one static string, so whatever a failed call writes there survives the D3DInterface object and the test that caused it. The failed-draw test shows that this string is more than a message: after a failure, a FillRect that would now succeed still leaves "DrawPrimitive (Tri) 1" in place, because nothing more is sent to the device until the display has reacted. These tests have no display to react, so the text stays until somebody clears it.

Today that clearing depends on two tests remembering it. The failed-draw test calls clear() as its last statement, and the lost-device test calls it once before InitDevice and once after Shutdown. The Device struct does nothing about the text. If an unexpected draw failure happens in any other test that uses Device, its text is carried into the next test in the same process. Init probably does not empty the text itself, since the existing comment says that the clear is there to keep later checks for empty text valid.

Take a Blt of an opaque blue 8 x 8 image that fails on one device. The shared text becomes non-empty and, under the present lines, remains so when that Device is destroyed. A second Device with working draws then starts with the old message, and a check for an empty text fails there although that device did nothing wrong. Its own Blt is probably dropped as well, so pixel (4, 4) would not read 0x0000FF. With the new lines the first Device empties the text as it is destroyed, the second starts from an empty string, and the same Blt gives 0x0000FF at (4, 4).

The lost-device test has a related hole. ASSERT_TRUE(d.InitDevice()) returns from the test body when it fails, and that is exactly the case in which the text is likely to hold a message. The clear after d.Shutdown() is then never reached. More clear() calls at the ends of tests would not help, because any ASSERT can skip them. A destructor runs on every way out of the body, so I tie the clearing to an object's lifetime.

I make that object a small struct, CleanErrorText, whose constructor and destructor both empty the text. Device holds one as its first member, which gives every test that declares a Device the behaviour without touching its body. The lost-device test works on a real window and has no Device, so it declares a CleanErrorText of its own. A gtest fixture would also work, but it would mean turning these plain TEST cases into TEST_F for the sake of one string.

Order of destruction matters. As the first member, the guard is destroyed after the other members of Device, and because the tests declare the Device before the D3DInterface, the interface is already gone by then. In the lost-device test I place the guard before d for the same reason. Anything the interface might write while it shuts down is therefore emptied too. The failed-draw test now destroys its interface while the message is still set. I expect this to be harmless, because the lost-device test already calls Shutdown with an error text present.

Clearing at the start does not weaken any check. In the failed-draw test the text is emptied when Device is constructed, which is before Init, so a message from Init itself would still be caught there. The three manual clear() calls become redundant and go away, together with the comment that explained one of them.

The new test runs two devices in a row, the first with mFailDraws set and the second without it. It checks that each starts with an empty text, that only the failing one ends up with a message, and that the text is empty once both are gone. I read the screen only for the working device, since whether ReadScreen succeeds after a failed draw is a separate question that this test should not depend on.

@@ -64,8 +64,17 @@
     return pixels.empty() ? 0 : pixels[static_cast<size_t>(y) * d.mWidth + x] & 0xFFFFFF;
 }
 
+// Empties the shared 3D error text at both ends of its life. The destructor also runs when an
+// ASSERT leaves the test early, so a failure in one test does not reach the next.
+struct CleanErrorText {
+    CleanErrorText() { D3DInterface::ErrorText().clear(); }
+    ~CleanErrorText() { D3DInterface::ErrorText().clear(); }
+};
+
 // A renderer on the software rasterizer, kept reachable for the test.
 struct Device {
+    // The first member, so that it is destroyed last.
+    CleanErrorText errorText;
     // Null until D3DInterface creates its device through the scope's factory. Ownership goes to
     // the returned unique_ptr, and this pointer only observes it.
     StandInRenderer* renderer = nullptr;
@@ -248,9 +257,27 @@
     // rfind with position 0 is a starts-with test. The fill does not overwrite the first error,
     // even though draws succeed again.
     EXPECT_EQ(D3DInterface::ErrorText().rfind("DrawPrimitive (Tri) 1", 0), 0u);
-    // ErrorText returns shared static storage by reference. It is cleared here so that later
-    // tests' checks for empty text hold.
-    D3DInterface::ErrorText().clear();
+}
+
+TEST(D3DFailure, AFailureDoesNotReachTheNextDevice)
+{
+    // The first device fails its draw and leaves the error text set. The second one must start
+    // without that text and draw as usual.
+    for (bool fail : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "failing draws: " << fail);
+        Device device;
+        EXPECT_TRUE(D3DInterface::ErrorText().empty());
+        D3DInterface d;
+        ASSERT_TRUE(d.Init(nullptr)) << D3DInterface::ErrorText();
+        device.renderer->mFailDraws = fail;
+        auto image = FilledImage(8, 8, 0xFF0000FF);
+        d.Blt(image.get(), 0, 0, Rect(0, 0, 8, 8), Color::White, DRAWMODE_NORMAL, false);
+        EXPECT_EQ(D3DInterface::ErrorText().empty(), !fail);
+        // Only the working device has a picture to look at.
+        if (!fail)
+            EXPECT_EQ(ScreenPixel(d, 4, 4), 0x0000FFu);
+    }
+    EXPECT_TRUE(D3DInterface::ErrorText().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -549,12 +576,13 @@
     std::string error;
     NativeWindow* window = NativeWindow::Create("lost", 64, 64, true, false, error);
     ASSERT_NE(window, nullptr) << error;
+    // Declared before the interface, so that it empties the text after the interface is gone.
+    CleanErrorText errorText;
     D3DInterface d;
     // The size and window are set by hand and InitDevice is called directly instead of Init.
     d.mWidth = 64;
     d.mHeight = 64;
     d.mWindow = window;
-    D3DInterface::ErrorText().clear();
     ASSERT_TRUE(d.InitDevice()) << D3DInterface::ErrorText();
     auto image = FilledImage(8, 8, 0xFF404040);
     d.Blt(image.get(), 0, 0, Rect(0, 0, 8, 8), Color::White, DRAWMODE_NORMAL, false);
@@ -579,7 +607,6 @@
     EXPECT_EQ(D3DInterface::ErrorText().rfind("SetRenderTarget: ", 0), 0u) << D3DInterface::ErrorText();
     EXPECT_FALSE(d.Present(nullptr, 0, 0));
     d.Shutdown();
-    D3DInterface::ErrorText().clear();
 }
 
 } // namespace
